The scripted site in the roster tests accepts every roster PUT with revision 43, so no test here can show what a push does when the site refuses it. Let a test choose the answer to a PUT as it already does for the roster reads, with acceptance at revision 43 still the default. Cover refusals with 409, 422 and 500: the exit status, the staged request left as it was, and no acknowledgement recorded. Also check that a stopped force push sends no PUT, and that an accepted push sends one and records revision 43.

The fixture treats its two routes differently. The GET handler picks an `Answer` from `lua` or `json_answer` at request time, so a test can choose status, body, headers and sealing. The PUT handler has no such choice: its lambda captures nothing and always seals `{"revision":43}` as `application/json`. A test that wants a refused push therefore has nothing to assign, and the refusal path of `cmd_push` cannot be reached through this site's PUT route.

That path matters because of what it must not do. The contract of `cmd_push` is that it blanks the staged request after success, and that it records the acknowledgement once the site has accepted the push. If either happened after a refusal, an officer's edits would be lost or wrongly believed to be on the site. The accepted case already checks that the staged request becomes `nil`, and the opposite case deserves the same attention.

The smallest way to open this up is a third `Answer` member, `put_answer`, which starts as status 200 with `{"revision":43}`. The accepted-push test relies on the number 43 in its log line, so that default has to stay. A test that does not assign `put_answer` gets the same status, body and sealing as today, and a test that does assign it uses the syntax it already knows from `lua`.

I could write the status and the body straight into the PUT lambda, but then `headers` and `sealed` on `put_answer` would be silently ignored. Someone who scripts a plain-text refusal would get a sealed one and not know why. I prefer to move the sending of an `Answer` into one static member, `reply`, and have both routes call it. The only real difference between the routes is the inner media type, `text/plain` for the reads and `application/json` for the PUT, so that becomes a parameter. The GET side keeps its behaviour: status, headers, and then either the sealed or the plain body.

The second thing the fixture lacks is any record that a PUT arrived. The force-push test looks at the log line and the last step, `push/roster/err/revision` for its second run, but neither proves that no request was sent. A counter, `puts`, settles that. The handler runs on the server's own thread while the test body reads the counter, so I make it a `std::atomic<int>`, which needs the `<atomic>` header. In the checks I read it with `load()`, so that the test framework compares and prints a plain `int`.

Take a test that wants the site to answer 409. Under the present handler there is nowhere to put that status: the push receives 200 with revision 43 and goes on as accepted. With `put_answer = {409, R"({"message":"refused"})"}` the handler sends status 409 with that body sealed, and `cmd_push` has to treat it as a conflict. If the test assigns nothing, `put_answer.status` is 200 and the body is still `{"revision":43}`, so the line `Push OK (revision 43). Pulling the fresh data…` still holds.

For the refusals I choose 409, 422 and 500. A conflict that remains is documented as `needs_user`, which is exit status 2, while the other two are ordinary failures with exit status 1. In each case I compare the whole SavedVariables file with the text that was staged, which is stricter than searching for the request entry. I also check that `last_push_ack_hash` is still empty and that no line starts with `Push OK`. I leave the wording of the failure line out, because its exact text would be a guess on my part.

The conflict case needs some care. The push has retry rules after a 409, and it probably reads the site's revision while it applies them, so I script `lua` with `revision = 9` to give such a read a usable answer. Since the number of attempts belongs to those rules, the refusal cases only require at least one PUT. That is enough to prove that the failure came from the scripted answer and not from an earlier stop. The counter goes back to 0 before each case, so an earlier request cannot satisfy a later check.

The two existing push tests gain precise counts. Both runs of the stopped force push share one fixture, so a single check for 0 at the end covers the pair. The accepted push expects exactly 1 PUT, and `last_push_ack_revision` must be `43` even though the following pull ends in 401. This also gives the empty acknowledgement in the refusal cases its meaning, because it shows that the acknowledgement is really written when the site accepts.

Two comments have to follow the behaviour. The one above the fixture names only `lua` and `json_answer` as the members a test assigns, and the one above the PUT route says that every PUT is accepted with revision 43, which becomes only the default. All of this stays inside the test fixture and its cases, and every check that exists today keeps its present form.

@@ -1,6 +1,8 @@
 // The site's roster reads and the pull against a scripted in-process site,
 // for answers the stand-in site never gives.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "core/base/json.hpp"
 #include "core/config/site_values.hpp"
@@ -33,7 +35,7 @@
 };
 
 // Extends GameFolder with a loopback HTTP server whose roster replies each test picks by assigning
-// lua or json_answer before calling the client code.
+// lua, json_answer or put_answer before calling the client code.
 class ScriptedSite : public GameFolder {
 public:
     kx::testing::LoopbackServer<> server;
@@ -41,6 +43,23 @@
     // them through the captured this at request time, so a new assignment applies to the next
     // request.
     Answer lua, json_answer;
+    // Answers every roster PUT. The accepted-push test expects the default's 43 in its log line.
+    Answer put_answer{200, R"({"revision":43})"};
+    // Roster PUTs received so far, counted on the server's thread.
+    std::atomic<int> puts = 0;
+
+    // Sends one scripted answer. Headers are copied verbatim; the tests use this for
+    // X-Roster-Revision and X-Is-Officer. Sealed bodies are wrapped by seal_payload with the given
+    // inner type and served as site::ENVELOPE_CONTENT_TYPE.
+    static void reply(const Answer& a, const std::string& inner_type, httplib::Response& r) {
+        r.status = a.status;
+        for (const auto& [k, v] : a.headers) r.set_header(k, v);
+        if (a.sealed)
+            r.set_content(seal_payload(a.body, hkdf_payload_key(TOKEN), inner_type),
+                          site::ENVELOPE_CONTENT_TYPE);
+        else
+            r.set_content(a.body, "text/plain");
+    }
 
     // Routes are registered before start(); only then is cfg pointed at the running server's root
     // URL, with the scripted token.
@@ -51,25 +70,12 @@
         server.srv.Get(R"(/api/v1/kx/roster/(\w+))", [this](const httplib::Request& q, httplib::Response& r) {
             // For example, ?format=json gets json_answer, while no format or any other value gets
             // lua.
-            const Answer& a = q.get_param_value("format") == "json" ? json_answer : lua;
-            r.status = a.status;
-            // Headers are copied verbatim; the tests use this for X-Roster-Revision and
-            // X-Is-Officer.
-            for (const auto& [k, v] : a.headers) r.set_header(k, v);
-            // Sealed bodies are wrapped by seal_payload with a text/plain inner type and served as
-            // site::ENVELOPE_CONTENT_TYPE.
-            if (a.sealed)
-                r.set_content(seal_payload(a.body, hkdf_payload_key(TOKEN), std::string("text/plain")),
-                              site::ENVELOPE_CONTENT_TYPE);
-            else
-                r.set_content(a.body, "text/plain");
+            reply(q.get_param_value("format") == "json" ? json_answer : lua, "text/plain", r);
         });
-        // Every PUT is accepted with revision 43. The accepted-push test expects that number in
-        // its log line.
-        server.srv.Put(R"(/api/v1/kx/roster/(\w+))", [](const httplib::Request&, httplib::Response& r) {
-            r.set_content(
-                seal_payload(R"({"revision":43})", hkdf_payload_key(TOKEN), std::string("application/json")),
-                site::ENVELOPE_CONTENT_TYPE);
+        // Every PUT is counted, then answered with put_answer: accepted unless a test says otherwise.
+        server.srv.Put(R"(/api/v1/kx/roster/(\w+))", [this](const httplib::Request&, httplib::Response& r) {
+            ++puts;
+            reply(put_answer, "application/json", r);
         });
         server.start();
         cfg.base_url = server.url("");
@@ -151,6 +157,7 @@
         1);
     EXPECT_TRUE(rec2.has_line("Force push stopped: could not read the site’s revision.")) << rec2.joined();
     EXPECT_EQ(rec2.steps.back(), "push/roster/err/revision");
+    EXPECT_EQ(puts.load(), 0) << "a stopped force push sends nothing";
 }
 
 TEST_F(ScriptedSite, PullRefusalsLeaveTheDataFileAlone) {
@@ -223,4 +230,29 @@
     EXPECT_EQ(exit_code(cmd_push(cfg, cfg_dir, {.do_calendar = false}, {rec.log(), rec.step()})), 401);
     EXPECT_TRUE(rec.has_line("Push OK (revision 43). Pulling the fresh data…")) << rec.joined();
     EXPECT_NE(read_text(sv).find("[\"pushRequestJson\"] = nil,"), std::string::npos);
-}
+    EXPECT_EQ(puts.load(), 1);
+    EXPECT_EQ(cfg.last_push_ack_revision, "43");
+}
+
+// A refused PUT leaves the staged request byte for byte and records no acknowledgement. Only the
+// conflict (409) exits with 2, which asks the user to act.
+TEST_F(ScriptedSite, RefusedPushKeepsTheStagedRequest) {
+    const std::string staged = sv_file(R"({"players":[{"name":"A"}],"base_revision":1})");
+    auto sv = put_sv("ACC", staged);
+    lua = {200, "revision = 9"};
+    struct Case {
+        int status, result;
+    };
+    const std::vector<Case> cases = {{409, 2}, {422, 1}, {500, 1}};
+    for (const auto& c : cases) {
+        put_answer = {c.status, R"({"message":"refused"})"};
+        puts = 0;
+        Recorder rec;
+        EXPECT_EQ(exit_code(cmd_push(cfg, cfg_dir, {.do_calendar = false}, {rec.log(), rec.step()})), c.result)
+            << c.status;
+        EXPECT_GE(puts.load(), 1) << c.status;
+        EXPECT_FALSE(rec.has_line_starting("Push OK")) << rec.joined();
+        EXPECT_EQ(read_text(sv), staged) << c.status;
+        EXPECT_EQ(cfg.last_push_ack_hash, "") << c.status;
+    }
+}
